The Running Documents window tests look at application names alone. A document registered with the stand-in host is never looked for in the tree, so a window that lost every document would still pass. The final check that the window has unsubscribed would also hold if it had never subscribed. Please cover the document tree, including nesting and the removal of one of two documents with the same title. Also cover an application that goes away, and changes made while the window is hidden that appear once it is shown again. Existing checks must stay.

The first test already does more setup than it verifies. It registers an application called "Host", puts a document file:///w/a.js below it, and then compares `Titles()` with a one-element vector holding "Host". `Titles()` walks `tv1->Root()->Children` and nothing deeper, and its own comment says that the documents are left out. The document is therefore set up and never examined.

A concrete input shows the gap. Take "Host" with two documents at the root and a third nested below the first. Under the present helper the result is {"Host"}. It would be the same {"Host"} if the form listed no document, or listed one twice, or put the nested one at the wrong level.

The last check has a similar hole. `EXPECT_EQ(app->Root->SinkCount(), 0)` is meant to show that the form detached itself when the window went. `SinkCount()` is the size of the node's sink map, so it is also 0 when nobody ever subscribed. Without a check that the count is above 0 while the application is listed, the zero at the end proves little. I add that check right after the listing, and the document gets the same pair of checks.

For the tree I need a way to say which document a tree node stands for. Comparing titles is the obvious choice, because `Titles()` works that way, but it cannot tell two documents with the same URL apart. The form's record holds the document node itself in `AppNode`, and its header states that a removal takes the node it names and not the first of that title. So I compare node pointers, and `Titles()` stays as it is for the top level, where names are enough.

The helpers are small. `Below` gives the tree nodes directly below a parent, `NodesBelow` maps them to the document nodes they stand for, and `Titles()` is rebuilt on `Below` with the same result. With the example above, `NodesBelow` of the application's tree node gives the first and second document in that order, and `NodesBelow` of the first document's tree node gives the nested one.

The removal case uses two documents with the same URL and text, so their titles are equal, and the test states that before it goes on. It then removes the second one. If the form searched by title, it would take out the first, and the remaining list would hold the wrong pointer. The expected list is exactly the first document, with the nested one still below it. The second document's sink count must drop to 0, because a listener is unsubscribed when its tree node goes.

Node events reach the form through the main-thread queue, so the removal is not visible at once. `WaitFor` already drains that queue with `CheckSynchronize` besides running Qt's events, so I wait for the document count to become 1 instead of reading the tree straight away. I remove a document that has no children, because the form's record has a separate pending state for a node removed while it still has some, and that is a different case from the one this test is about.

An extra tick belongs in the same test. The timer calls `Timer1Timer` again and again, and a refresh that failed to recognise the known application would list it twice. Calling the tick directly and comparing the top level and the documents again pins this down without waiting for a real second to pass.

An application that goes away gets its own test. After `RemoveApplication` one tick must leave the list empty, the timer running, and both the root and the document without sinks. A new application under the same process id must then be listed on the next tick as "Second". The tick in between matters here: the form matches entries by process id, so replacing one application with another of the same id without a refresh would keep the old node, and the test would be expecting something the form does not promise.

Hiding is covered today only by the form staying the same one, the dock manager no longer reporting it as shown and the timer being inactive. What a user would notice is that the list catches up afterwards, so I test both directions. The form opens over a host with no application, is hidden, and then "Host" is added. A direct `RefreshApps` must still leave the list empty, because that function works only while the window is visible. Showing it again must start the timer and list "Host". Then the form is hidden once more, the application is removed, the old entry stays while hidden, and it goes after the next showing.

These tests need the form open, and two places already repeat the same steps for that: enable, trigger, process events, assert. I move them into `OpenApps` and the trigger with its event pass into `ToggleApps`. `OpenApps` contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and dereference a null `frmDbgApps`.

The host moves from a local variable in one test to a fixture member that stays null until `StartHost`. The first test depends on a phase in which nothing serves the platform, so starting the host in `SetUp` would destroy that check. Keeping it in the fixture also settles the order of destruction. If an assertion ends a test early, a local host would go while the window still exists. With the member, `TearDown` drops the window first and the host right after it. Where a test resets the window itself, the host is still running, which the sink count check relies on.

Applications are made by `AddApp`, which uses this process's own id as the first test does. I do not invent a second id to have two applications at once, because a guessed id may not belong to a live process, and the parent's id can be 0 in a container. One application at a time is enough for every case here, and the helper's comment says why it has to be so.

Two headers come in for what the file uses directly: `<functional>` for the `std::function` in `WaitFor`, which was already needed, and `<cstdint>` for the process id cast. Every existing check remains, with the opening and toggling steps moved into helpers, and the only program behaviour involved is what the form already declares. I have not run the tests; the point I would check first is the order of documents in the tree, which I expect to follow the order in which the host reports them.

@@ -1,6 +1,7 @@
 // Running Documents in the program's window, offscreen: made and docked through its action (which
 // the window hides and disables; the test enables it), named "DbgApps" in the dock arrangement, and
-// refreshed by its timer while shown, over the stand-in Active Scripting host and without one.
+// refreshed by its timer while shown, over the stand-in Active Scripting host and without one. Also
+// the document tree below an application, and applications that come and go, shown and hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +66,9 @@
     }
     void TearDown() override {
         // The window goes first, while the file types, frame class and settings it was built on
-        // still exist.
+        // still exist. The host outlives it, so the form can unsubscribe from the host's nodes.
         Window.reset();
+        Host.reset();
         FreeLangsFilesList();
         FreeFileTypes();
         DialogHooks() = TDialogHooks();
@@ -93,6 +97,30 @@
         Window.reset();
     }
     TAction* ShowApps() { return Window->dmDbg()->actDebugShowApps; }
+    // Shows the form, or hides it when it is shown.
+    void ToggleApps() {
+        ShowApps()->trigger();
+        QApplication::processEvents();
+    }
+    // Makes and shows the form. A disabled action ignores trigger(), so it is enabled first. Call it
+    // within ASSERT_NO_FATAL_FAILURE: the tests dereference frmDbgApps afterwards.
+    void OpenApps() {
+        ShowApps()->setEnabled(true);
+        ToggleApps();
+        ASSERT_TRUE(frmDbgApps);
+        ASSERT_TRUE(frmDbgApps->isVisible());
+    }
+    // Until this call nothing serves the debugging platform.
+    void StartHost() {
+        Host = std::make_unique<TActiveScriptHost>();
+        Host->Start();
+    }
+    // A new application of the started host. It is registered under this process's own id, so the
+    // id belongs to a live process. The form tells applications apart by process id, so a test
+    // has only one of these at a time, with a refresh between one and the next.
+    std::shared_ptr<TStandInApplication> AddApp(const std::u16string& name) {
+        return Host->AddApplication(static_cast<std::uint32_t>(getpid()), name);
+    }
     // Runs the event loop until Done holds or Ms have passed.
     static bool WaitFor(const std::function<bool()>& done, int ms) {
         QElapsedTimer t;
@@ -107,16 +135,31 @@
         // has run out.
         return done();
     }
+    // The tree nodes directly below Parent.
+    static std::vector<TPropTreeNode*> Below(const TPropTreeNode* parent) {
+        std::vector<TPropTreeNode*> out;
+        for (auto& c : parent->Children) out.push_back(c.get());
+        return out;
+    }
+    // The document nodes that the tree nodes below Parent stand for. Unlike titles they tell two
+    // documents of one name apart. This and Titles dereference frmDbgApps and may be called only
+    // while the form exists.
+    using TNodes = std::vector<const IDebugApplicationNode*>;
+    static TNodes NodesBelow(const TPropTreeNode* parent) {
+        TNodes out;
+        for (TPropTreeNode* node : Below(parent)) out.push_back(frmDbgApps->Data(node).AppNode.get());
+        return out;
+    }
     // Reads the top-level nodes only, so an application is listed but not the documents below it.
-    // It dereferences frmDbgApps and may be called only while the form exists.
     static std::vector<std::string> Titles() {
         std::vector<std::string> out;
-        for (auto& c : frmDbgApps->tv1->Root()->Children) out.push_back(frmDbgApps->Data(c.get()).Text);
+        for (TPropTreeNode* node : Below(frmDbgApps->tv1->Root())) out.push_back(frmDbgApps->Data(node).Text);
         return out;
     }
 
     TIsolatedUser User;
     TScopedTestUser TestUser;
+    std::unique_ptr<TActiveScriptHost> Host;
     std::unique_ptr<TfrmMain> Window;
     std::vector<std::string> Messages;
 };
@@ -125,11 +168,7 @@
     EXPECT_FALSE(ShowApps()->isVisible());
     EXPECT_FALSE(ShowApps()->isEnabled());
     EXPECT_EQ(frmDbgApps, nullptr) << "made on first use";
-    // A disabled action ignores trigger(), so it is enabled first.
-    ShowApps()->setEnabled(true);
-    ShowApps()->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(frmDbgApps);
+    ASSERT_NO_FATAL_FAILURE(OpenApps());
     EXPECT_TRUE(Window->isAncestorOf(frmDbgApps));
     EXPECT_TRUE(DockManager().IsDocked(frmDbgApps));
     EXPECT_TRUE(DockManager().IsShown(frmDbgApps));
@@ -147,20 +186,19 @@
     EXPECT_TRUE(Titles().empty());
     EXPECT_TRUE(Messages.empty());
 
-    TActiveScriptHost host;
-    host.Start();
-    // The application is registered under this process's own id, so the id belongs to a live
-    // process.
-    auto app = host.AddApplication(static_cast<std::uint32_t>(getpid()), u"Host");
-    host.AddDocument(*app, u"file:///w/a.js", u"a();\n");
+    StartHost();
+    auto app = AddApp(u"Host");
+    auto document = Host->AddDocument(*app, u"file:///w/a.js", u"a();\n");
     EXPECT_TRUE(WaitFor([] { return !Titles().empty(); }, 5000)) << "the timer lists the application";
     EXPECT_EQ(Titles(), std::vector<std::string>{"Host"});
+    // Without these the zero counts at the end would also hold for a form that never subscribed.
+    EXPECT_GT(app->Root->SinkCount(), 0);
+    EXPECT_GT(document->SinkCount(), 0);
 
     // Kept to tell the same form from a newly made one: the second trigger must hide the form, not
     // destroy or replace it.
     TfrmDbgApps* made = frmDbgApps;
-    ShowApps()->trigger();
-    QApplication::processEvents();
+    ToggleApps();
     EXPECT_EQ(frmDbgApps, made) << "made once";
     EXPECT_FALSE(DockManager().IsShown(frmDbgApps));
     EXPECT_FALSE(frmDbgApps->Timer1->isActive()) << "hidden: no refresh";
@@ -169,13 +207,96 @@
     Window.reset();
     EXPECT_EQ(frmDbgApps, nullptr);
     EXPECT_EQ(app->Root->SinkCount(), 0);
+    EXPECT_EQ(document->SinkCount(), 0);
+}
+
+TEST_F(RunningDocumentsWindowTest, ListsTheDocumentTreeAndTakesOutTheDocumentRemoved) {
+    StartHost();
+    auto app = AddApp(u"Host");
+    auto first = Host->AddDocument(*app, u"file:///w/a.js", u"a();\n");
+    auto second = Host->AddDocument(*app, u"file:///w/a.js", u"a();\n");
+    auto nested = Host->AddDocument(*app, u"file:///w/b.js", u"b();\n", {}, first);
+    ASSERT_NO_FATAL_FAILURE(OpenApps());
+    ASSERT_TRUE(WaitFor([] { return !Titles().empty(); }, 5000));
+
+    EXPECT_EQ(NodesBelow(frmDbgApps->tv1->Root()), TNodes{app->Root.get()});
+    // The documents of the one application; none when the top level holds anything else.
+    auto documents = [] {
+        auto top = Below(frmDbgApps->tv1->Root());
+        return top.size() == 1 ? Below(top[0]) : std::vector<TPropTreeNode*>();
+    };
+    ASSERT_EQ(documents().size(), 2u);
+    EXPECT_EQ(frmDbgApps->Data(documents()[0]).AppNode, first);
+    EXPECT_EQ(frmDbgApps->Data(documents()[1]).AppNode, second);
+    EXPECT_EQ(frmDbgApps->Data(documents()[0]).Text, frmDbgApps->Data(documents()[1]).Text);
+    EXPECT_EQ(NodesBelow(documents()[0]), TNodes{nested.get()});
+    EXPECT_TRUE(NodesBelow(documents()[1]).empty());
+    EXPECT_GT(second->SinkCount(), 0);
+    EXPECT_GT(nested->SinkCount(), 0);
+
+    // Another tick knows the application again.
+    frmDbgApps->Timer1Timer();
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Host"});
+    ASSERT_EQ(documents().size(), 2u);
+
+    app->Root->RemoveChild(second);
+    ASSERT_TRUE(WaitFor([&] { return documents().size() == 1; }, 5000));
+    EXPECT_EQ(frmDbgApps->Data(documents()[0]).AppNode, first) << "the one named, not the first of its title";
+    EXPECT_EQ(NodesBelow(documents()[0]), TNodes{nested.get()});
+    EXPECT_EQ(second->SinkCount(), 0);
+
+    Window.reset();
+    EXPECT_EQ(first->SinkCount(), 0);
+    EXPECT_EQ(nested->SinkCount(), 0);
+}
+
+TEST_F(RunningDocumentsWindowTest, AnApplicationThatIsGoneLeavesAtTheNextTick) {
+    StartHost();
+    auto app = AddApp(u"First");
+    auto document = Host->AddDocument(*app, u"file:///w/a.js", u"a();\n");
+    ASSERT_NO_FATAL_FAILURE(OpenApps());
+    ASSERT_TRUE(WaitFor([] { return !Titles().empty(); }, 5000));
+    EXPECT_EQ(Titles(), std::vector<std::string>{"First"});
+
+    Host->RemoveApplication(app);
+    frmDbgApps->Timer1Timer();
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_TRUE(frmDbgApps->Timer1->isActive());
+    EXPECT_EQ(app->Root->SinkCount(), 0);
+    EXPECT_EQ(document->SinkCount(), 0);
+
+    // The same process id again, after the old entry has gone.
+    AddApp(u"Second");
+    frmDbgApps->Timer1Timer();
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Second"});
+}
+
+TEST_F(RunningDocumentsWindowTest, HiddenItKeepsItsListAndShownAgainItCatchesUp) {
+    StartHost();
+    ASSERT_NO_FATAL_FAILURE(OpenApps());
+    ToggleApps();
+    ASSERT_FALSE(frmDbgApps->isVisible());
+    auto app = AddApp(u"Host");
+    frmDbgApps->RefreshApps();
+    EXPECT_TRUE(Titles().empty()) << "hidden: no refresh";
+    ToggleApps();
+    EXPECT_TRUE(DockManager().IsShown(frmDbgApps));
+    EXPECT_TRUE(frmDbgApps->Timer1->isActive());
+    EXPECT_TRUE(WaitFor([] { return !Titles().empty(); }, 5000));
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Host"});
+
+    // The other way round: an application that goes while the form is hidden.
+    ToggleApps();
+    ASSERT_FALSE(frmDbgApps->isVisible());
+    Host->RemoveApplication(app);
+    frmDbgApps->RefreshApps();
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Host"}) << "hidden: no refresh";
+    ToggleApps();
+    EXPECT_TRUE(WaitFor([] { return Titles().empty(); }, 5000));
 }
 
 TEST_F(RunningDocumentsWindowTest, TheArrangementNamesItAndMakesIt) {
-    ShowApps()->setEnabled(true);
-    ShowApps()->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(frmDbgApps);
+    ASSERT_NO_FATAL_FAILURE(OpenApps());
     Exit();
     IPtr<IFPIniFileUTF8> ini = NewIniFile(GetDockLayoutFileName());
     EXPECT_TRUE(ini->SectionExists("DbgApps"));
